When the fuzz run's simulated host carries out a command, it does so in the step that takes it: the ticket and one full fill, or one full close, arrive before anything else happens. Real brokers answer late and in pieces. We want the host also to hold several taken commands and report on them in later steps, with ticks, manual commands, reconfigurations and other orders in between. Opens should be filled or rejected, and both fills and closes should arrive in parts. Every report must get the same book checks as today, and the immediate host must stay.

The operations numbered 7 and 8 are the well-behaved host. They pop the oldest command, and then they finish it on the spot. A close is answered by one `OpenDealClosed` for the whole volume of its deal. An open is answered by `OrderSetTicket`, followed directly by one `OrderFilled` for the whole `dealSize`. No other step can run between the pop and the last report.

That leaves a large group of ordinary situations to chance. A broker may take a second to assign a ticket, fill an order in three pieces, or close half a position and then the rest. Meanwhile ticks keep arriving, the user presses buttons, and other orders progress. The engine has state for exactly this: a deal without a ticket, a filled volume that grows, a volume-weighted fill price, and a closing mark on a deal that is still in the table.

Other operations probably reach some of these states with arbitrary ids, tickets and amounts. They keep no memory of a command, though, so a run of matching reports for one order has to be hit by luck. What is missing is a host that remembers what it took and how much of it is still to be reported.

I therefore give the host a small record, `HostOrder`. It holds whether the command is a close, the operand from the command word, the broker ticket, and the volume still to be reported. An open starts with `kNoTicket` and the current `dealSize`. A close starts with its operand as the ticket and the volume of its deal at that moment, or 1.0 when no deal has that ticket. These are the volumes the immediate host uses already.

Three helpers do the work. `TakeHostOrder` pops a command and checks the pop, `ReportTicket` sends the ticket, and `ReportVolume` sends a fill or a close for some quarters of what is left. Each one takes its own snapshot just before the call and runs `CheckEffect` just after it. A failure therefore points at a single report and not at a group of them.

I could write the late host beside the immediate one and leave operations 7 and 8 alone. That would mean two copies of the rules for volumes and tickets, which could drift apart. The immediate host is just the case where an order is taken, given its ticket if it is an open, and reported with all four quarters in the same step. Rewriting it with the helpers keeps its calls, their order, its volumes and its checks. It also draws the same single price from the input as before.

Operation 26 takes a command and stores it, and operations 27 and 28 each send one report on a stored order chosen by an input byte. The report gets two numbers so that orders make progress about twice as often as new ones are taken, because an open needs at least two reports to be filled. An order without a ticket usually gets one, but 32 of the 256 byte values reject it instead, by its deal id. A close always has a ticket, since its operand is one, so it goes straight to the volume branch.

Take an open with `dealSize` 1.0. Today operation 7 sends a ticket and then a single fill of 1.0. With the stored order, quarters of 1, then 2, then 4 give fills of 0.25, 0.375 and 0.375, each with its own price and possibly with many steps between them. The three add up to 1.0, so the engine sees an honest sequence of partial fills and has to weight three prices.

A close of a deal holding 1.0 works the same way. Today it is one `OpenDealClosed` of 1.0. With quarters of 2 and then 4 it becomes 0.5 and then 0.5, and a tick or a manual close of the whole book may run between them. The final part always sends exactly `left`, with no further multiplication. For sizes such as 0.2, rounding in the earlier parts may still leave the sum a hair away from the deal's volume, which is a useful input in itself.

Odd deal sizes need no special treatment. An infinite size gives an infinite first part and leaves NaN for the rest. A negative or zero size simply flows through. The fuzzer passes such amounts to the engine anyway, and the purpose of the file is that the book survives them, so I do not filter them out of the host.

Stored orders survive a reconfiguration or a manual reset on purpose. A real host does not forget its broker orders because the strategy restarts, so it may report on a deal the book no longer holds. If ids start over after a reset, which is probably the case, it may even hit a new deal with the same id. The checks for a report permit at most one removed deal and no new one, and I expect nothing stronger, because late reports are legitimate here.

Most inputs end because their bytes run out, which would leave stored orders half done. After the last step the host therefore reports whatever it still owes: a ticket where one is missing, then the rest of the volume at the current `walk` price. It cannot use `Price` there, because an exhausted input yields zeros and every one of those prices would be NaN. The store is limited to 16 orders, so this tail is at most 32 checked reports.

The operation byte is now taken modulo 29, so saved inputs decode to other sequences: byte 27 selects operation 1 today and operation 27 afterwards. This cannot be avoided when operations are added to a dense table, and a corpus adapts by running. Bytes below 26 still select the same operation. The snapshot at the top of a step can also become `const`, because only the immediate host reassigned it.

What this has to pin down is already expressed by `Effect::kPop` and `Effect::kReport`: a pop returns the oldest word, and a report leaves the queue alone, adds no deal, and removes one at most. The new sequences apply these checks, together with `CheckState`, after every partial report. In particular, the cached count of filled deals must stay right while a deal is filled in pieces. No check is weakened, and the engine receives only kinds of calls that the run makes already.

@@ -1,7 +1,8 @@
 // Drives the fifteen exports, and the window's manual commands under the engine lock, in any
 // order with any arguments: NaN and infinite prices, zero and negative tick sizes, chart words
-// with every bit, unknown ids and tickets, reports out of order, odd log paths. After every call
-// the book is checked against what the engine guarantees whatever the host does.
+// with every bit, unknown ids and tickets, reports out of order, odd log paths. A simulated host
+// carries commands out at once, or keeps them and reports on them late and in parts. After every
+// call the book is checked against what the engine guarantees whatever the host does.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -388,6 +389,58 @@
   CheckEffect(effect, before);
 }
 
+// A command the simulated host has taken and not finished reporting on.
+struct HostOrder {
+  bool closes;            // a close, else an open
+  std::uint32_t operand;  // the ticket to close, or the id of the deal to open
+  std::uint32_t ticket;   // kNoTicket until an open is given one
+  double left;            // volume not yet reported
+};
+
+// The most orders the host keeps for later steps.
+constexpr std::size_t kMaxHostOrders = 16;
+
+// Pops the oldest command into `order`; false when the queue is empty. An open is for the current
+// deal size, a close for its deal's own volume, or 1.0 when no deal has the ticket.
+bool TakeHostOrder(HostOrder& order) {
+  const Snapshot before = Take();
+  const std::uint64_t word = static_cast<std::uint64_t>(GetNextCommand());
+  CheckEffect(Effect::kPop, before, word);
+  if (word == 0) return false;
+  const TradingState& t = *g_context->trading;
+  const std::uint32_t operand = kmr::CommandOperandOf(word);
+  if (kmr::CommandCodeOf(word) == kmr::kCommandClose) {
+    const int i = kmr::FindDealByTicket(t, operand);
+    order = HostOrder{true, operand, operand, i >= 0 ? t.deals[i].volume : 1.0};
+  } else {
+    order = HostOrder{false, operand, kmr::kNoTicket, t.dealSize};
+  }
+  return true;
+}
+
+// Gives an open its broker ticket.
+void ReportTicket(HostOrder& order, std::uint32_t ticket) {
+  const Snapshot before = Take();
+  order.ticket = ticket;
+  OrderSetTicket(order.operand, ticket);
+  CheckEffect(Effect::kReport, before);
+}
+
+// Reports a fill or a close of 1 to 4 quarters of the volume left. Four quarters finish the order,
+// and then the result is true.
+bool ReportVolume(HostOrder& order, int quarters, double price) {
+  const bool last = quarters == 4;
+  const double volume = last ? order.left : order.left * quarters / 4;
+  order.left -= volume;
+  const Snapshot before = Take();
+  if (order.closes)
+    OpenDealClosed(order.ticket, volume, price);
+  else
+    OrderFilled(order.ticket, volume, price);
+  CheckEffect(Effect::kReport, before);
+  return last;
+}
+
 // Skips "." and ".." (and any name starting with two dots). unlinkat with flag 0 removes only
 // entries that are not folders.
 void EmptyFolder() {
@@ -440,6 +493,8 @@
   // Each step adds -100..4000 seconds or exactly 60, so time can run backwards or stand still.
   int time = 820454400;
   std::uint32_t nextTicket = 70001;
+  // Orders the host reports on in later steps. They outlive a reset of the book, as a broker's do.
+  std::vector<HostOrder> hostOrders;
   {
     // The side switches survive InitializeKMR; every run starts with both on.
     std::lock_guard<std::mutex> hold(g_context->lock);
@@ -449,12 +504,12 @@
   Configure(in, tick);
   SetPrices(in);
 
-  // At most 4000 steps, ending when the input runs out. Each step picks one of 26 operations by a
-  // byte mod 26.
+  // At most 4000 steps, ending when the input runs out. Each step picks one of 29 operations by a
+  // byte mod 29.
   for (int step = 0; step < 4000 && in.remaining_bytes() > 0; ++step) {
-    const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>() % 26;
+    const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>() % 29;
     time += in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-100, 4000) : 60;
-    Snapshot before = Take();
+    const Snapshot before = Take();
     switch (op) {
       case 0:
       case 1:
@@ -494,32 +549,13 @@
       }
       case 7:
       case 8: {
-        // A well-behaved host: carry out the oldest command and report it.
-        const std::uint64_t word = static_cast<std::uint64_t>(GetNextCommand());
-        CheckEffect(Effect::kPop, before, word);
-        // An empty queue gives 0, and then there is nothing to carry out.
-        if (word == 0) break;
-        const std::uint32_t operand = kmr::CommandOperandOf(word);
-        if (kmr::CommandCodeOf(word) == kmr::kCommandClose) {
-          const TradingState& t = *g_context->trading;
-          // A close reports the deal's own volume when its ticket is found, else 1.0. The snapshot
-          // is retaken because the pop already changed the queue.
-          const int i = kmr::FindDealByTicket(t, operand);
-          const double volume = i >= 0 ? t.deals[i].volume : 1.0;
-          before = Take();
-          OpenDealClosed(operand, volume, Price(in, walk, tick));
-          CheckEffect(Effect::kReport, before);
-        } else {
-          // An open gets a fresh ticket, then a fill for the current deal size. Each report is
-          // checked on its own.
-          const std::uint32_t ticket = nextTicket++;
-          before = Take();
-          OrderSetTicket(operand, ticket);
-          CheckEffect(Effect::kReport, before);
-          before = Take();
-          OrderFilled(ticket, g_context->trading->dealSize, Price(in, walk, tick));
-          CheckEffect(Effect::kReport, before);
-        }
+        // A well-behaved host: carry out the oldest command at once and report it in full.
+        HostOrder order{};
+        // With an empty queue there is nothing to carry out.
+        if (!TakeHostOrder(order)) break;
+        // An open gets a fresh ticket before its fill. Each report is checked on its own.
+        if (!order.closes) ReportTicket(order, nextTicket++);
+        ReportVolume(order, 4, Price(in, walk, tick));
         break;
       }
       case 9: {
@@ -611,7 +647,41 @@
         // A manually started cycle may queue opens, checked like any trading call.
         Manual(Effect::kTrade, [](TradingState& t) { kmr::StartTradingCycleManually(t); });
         break;
+      case 26:
+        // A slow host: take the oldest command now and report on it in later steps.
+        if (hostOrders.size() < kMaxHostOrders) {
+          HostOrder order{};
+          if (TakeHostOrder(order)) hostOrders.push_back(order);
+        }
+        break;
+      case 27:
+      case 28: {
+        // One report on any of the orders kept, not necessarily the oldest.
+        if (hostOrders.empty()) break;
+        const std::size_t i = in.ConsumeIntegral<std::uint8_t>() % hostOrders.size();
+        HostOrder& order = hostOrders[i];
+        bool finished = false;
+        if (order.ticket != kmr::kNoTicket) {
+          const int quarters = in.ConsumeIntegralInRange<int>(1, 4);
+          finished = ReportVolume(order, quarters, Price(in, walk, tick));
+        } else if (in.ConsumeIntegral<std::uint8_t>() < 224) {
+          ReportTicket(order, nextTicket++);
+        } else {
+          // 32 of 256 bytes reject an open that has no ticket yet.
+          OrderRejected(static_cast<int>(order.operand));
+          CheckEffect(Effect::kReport, before);
+          finished = true;
+        }
+        if (finished) hostOrders.erase(hostOrders.begin() + i);
+        break;
+      }
     }
+  }
+  // The host reports what it still owes. The input is mostly used up by now, so the price is the
+  // walk's last one.
+  for (HostOrder& order : hostOrders) {
+    if (order.ticket == kmr::kNoTicket) ReportTicket(order, nextTicket++);
+    ReportVolume(order, 4, walk);
   }
   // Log files written during this input are deleted, so the folder does not grow across inputs.
   EmptyFolder();
